The on/off attributes of a text style, such as bold and underline, are spelled out twice: once where their terminal codes are collected and once where two styles are combined. The two lists have to be kept in step by hand, and an attribute missing from the second is silently lost when an inner style is laid over an outer one. Painting also builds a growing heap list of codes for each call, although a style can only have a handful. State the attributes and their codes once, and collect the codes without heap allocation. Painted text and combined styles must stay exactly as they are.

A style has six on/off attributes, and two functions each know all of them by name. `codes_of` tests `bold`, `dim`, `italic`, `underline`, `reverse` and `strike` one after another and pushes 1, 2, 3, 4, 7 or 9. `TextStyle::combined_with` names the same six again, each with its own line of the form `out.bold = bold || inner.bold`. Nothing ties the two lists together.

The weak point is what happens when they drift apart. `combined_with` starts from `TextStyle out = *this`, so an attribute that has no line there keeps the outer value and the inner value is dropped. Suppose someone adds a `blink` field with code 5 and extends only `codes_of`. Painting a style with `blink` set directly then works, but laying that style over a plain one gives a style without it. The compiler has no reason to complain, because every line that does exist is correct.

That path matters in this program, because layout combines a base style with the style of each run, and markup folds the styles of its open tags together in the same way. An attribute forgotten in `combined_with` would therefore disappear in ordinary use, while a test that paints a style directly would still pass.

The second cost sits in the same function. `codes_of` returns a `std::vector<int>` that begins empty and grows by `push_back`, so any style that sets something allocates, and one with several codes typically reallocates along the way. Layout and markup both call `paint` on pieces of text, so this probably happens many times for one screen. The number of codes has a small fixed limit, though: one for each attribute, plus one for the foreground and one for the background, which makes eight today.

I want one table to answer both needs. `kAttributes` is a `constexpr std::array` of `Attribute` rows, each holding a pointer to a `bool` member of `TextStyle` and the SGR code that sets it. `codes_of` walks the table and adds the code of each flag that is set. `combined_with` walks the same table and turns on in `out` each flag that `inner` has. A new attribute then takes its field in `TextStyle` and one row, and both functions pick it up.

The table also supplies the limit for the storage. `CodeList` holds a `std::array<int, kAttributes.size() + 2>` and a count, where the 2 stands for the two colours. `codes_of` calls `add` at most once for each row and at most once for each colour, so the unchecked index in `add` cannot run past the end, and the room grows by itself when a row is added. Writing a literal 8 would have created a third place to keep in step. `CodeList` keeps the names `empty` and `size` and can be iterated like the vector, so `paint` only has to change the type of its local variable.

I considered keeping the vector and calling `reserve(8)` on it. That would stop the repeated growth, but it would still allocate once for each painted run and would leave the duplicated attribute list alone. Packing the six flags into a bit mask would make combining a single OR, but the fields of `TextStyle` are public and other code reads and sets them by name, so that is a much wider change for little gain. Pointers to members leave the struct as it is.

The order of the rows matters, because the codes are written in the order in which they are collected. The rows therefore follow the present order 1, 2, 3, 4, 7, 9, and the colours come after the loop, foreground before background. I leave the colours out of the table, since they are not flags: an inner colour replaces the outer one only when it is not `ColorName::Default`, whereas attributes only add up.

Take an outer style with `bold` and a red background, and an inner style with only `underline`. Under the present lines the result has `bold`, `underline` and the red background, and its codes are 1, 4 and 41. Under the new lines the loop turns on `underline` in a copy of the outer style, the background stays because the inner one is `Default`, and the codes are again 1, 4 and 41. For a default `TextStyle{}` both versions collect no codes, so `paint` returns the bare text without a reset.

Combining keeps its one-sided nature. A flag that is false in `inner` leaves `out` untouched, so an inner style still cannot switch off an outer bold, which is what the comment above `combined_with` promises. Because the table is `constexpr`, it is also ready before any static object elsewhere could paint something during start-up.

Tests should pin two things. The first is a style with all six attributes and both colours set, because it fills `CodeList` completely and fixes the order of all eight codes. The second is combining for each attribute in turn, with the flag set only in the outer style and then only in the inner one, expecting it in the result both times. The table cannot prove that it covers every `bool` in `TextStyle`, so a new field still needs its row and its test case, but a missing row would now show as soon as the attribute is painted at all.

@@ -2,15 +2,48 @@
  * Lays text styles over each other and writes them as terminal escape sequences. Painting turns a
  * style into a list of SGR codes, puts one sequence for each code before the text and a single
  * reset after it. A default colour counts as "not set", both when codes are collected and when
- * styles are combined.
+ * styles are combined. Both steps go through one table of the on/off attributes and their codes,
+ * so a new attribute of TextStyle takes one row there.
  */
 #include "kestrix/pipeline/render/style.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace kestrix::render {
 namespace {
+
+// One on/off attribute of a style and the SGR code that sets it.
+struct Attribute {
+  bool TextStyle::*flag;
+  int code;
+};
+
+// Every on/off attribute, in the order in which the codes are written.
+constexpr std::array kAttributes = {
+    Attribute{&TextStyle::bold, 1},
+    Attribute{&TextStyle::dim, 2},
+    Attribute{&TextStyle::italic, 3},
+    Attribute{&TextStyle::underline, 4},
+    Attribute{&TextStyle::reverse, 7},
+    Attribute{&TextStyle::strike, 9},
+};
+
+// The codes of one style, kept off the heap. There is room for each attribute and the two colours,
+// which is the most that a style can set.
+class CodeList {
+ public:
+  void add(int code) { codes_[size_++] = code; }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  const int* begin() const { return codes_.data(); }
+  const int* end() const { return codes_.data() + size_; }
+
+ private:
+  std::array<int, kAttributes.size() + 2> codes_{};
+  std::size_t size_ = 0;
+};
 
 // SGR foreground codes; a background is 10 more.
 int foreground_code(ColorName color) {
@@ -53,17 +86,14 @@
   return 0;  // not reached: Default sets no colour
 }
 
-std::vector<int> codes_of(const TextStyle& style) {
-  std::vector<int> codes;
-  if (style.bold) codes.push_back(1);
-  if (style.dim) codes.push_back(2);
-  if (style.italic) codes.push_back(3);
-  if (style.underline) codes.push_back(4);
-  if (style.reverse) codes.push_back(7);
-  if (style.strike) codes.push_back(9);
-  if (style.foreground != ColorName::Default) codes.push_back(foreground_code(style.foreground));
+CodeList codes_of(const TextStyle& style) {
+  CodeList codes;
+  for (const Attribute& attribute : kAttributes) {
+    if (style.*attribute.flag) codes.add(attribute.code);
+  }
+  if (style.foreground != ColorName::Default) codes.add(foreground_code(style.foreground));
   // Red gives 31 + 10 = 41, and bright red 91 + 10 = 101.
-  if (style.background != ColorName::Default) codes.push_back(foreground_code(style.background) + 10);
+  if (style.background != ColorName::Default) codes.add(foreground_code(style.background) + 10);
   return codes;
 }
 
@@ -73,19 +103,16 @@
 // replaces the outer one only if it is set: blue inside bold red gives bold blue.
 TextStyle TextStyle::combined_with(const TextStyle& inner) const {
   TextStyle out = *this;
-  out.bold = bold || inner.bold;
-  out.dim = dim || inner.dim;
-  out.italic = italic || inner.italic;
-  out.underline = underline || inner.underline;
-  out.reverse = reverse || inner.reverse;
-  out.strike = strike || inner.strike;
+  for (const Attribute& attribute : kAttributes) {
+    if (inner.*attribute.flag) out.*attribute.flag = true;
+  }
   if (inner.foreground != ColorName::Default) out.foreground = inner.foreground;
   if (inner.background != ColorName::Default) out.background = inner.background;
   return out;
 }
 
 std::string paint(std::string_view text, const TextStyle& style) {
-  const std::vector<int> codes = codes_of(style);
+  const CodeList codes = codes_of(style);
   // A style that sets nothing adds no reset either.
   if (codes.empty()) return std::string(text);
   std::string out;
